The runner tests check a program's end note when the program ends by itself and when SIGTERM stops it. They do not check the note when the window is closed, when the emulated time limit passes, or when a second end arrives during the clean-up after Ctrl-C. A program could then print the wrong closing line, or be asked for it twice, without a test failing. Please cover these ends, including that the time limit message and the note both reach the error stream. Running a program with an end note should also be as easy as running one without.

The end note is the program's own closing line on the error stream. The runner asks for it with the machine and a flag that says whether the host ended the program. The header describes that flag as covering a closed window, Ctrl-C, SIGTERM and the time limit. The tests should hold the runner to that description for more than one of these ends, because each of them may reach the flag by a different route.

The present fixture makes this awkward. Its `run` helper takes arguments and a main function, and its comment says that a test which needs an end note builds its `host::Program` itself. The end note test therefore repeats the host name, the DOS name, `env` and `err` twice, once for the speaking note and once for the empty one. The tests that already produce other kinds of end go through the helper, and so they cannot look at the flag at all.

The time limit test shows the gap with concrete values. With `--time-limit 2` and a program that idles forever, the run returns 3 and the error stream holds "quarvel-fli: time limit of 2 s reached" and a line end. If the runner wrongly told an end note that such a program had ended by itself, that test would still pass, because it supplies no note.

I give `run` an optional third parameter for the note, empty by default. Existing calls with two arguments still compile, and they still hand the runner an empty function, which is what they do today when the field is left out. A separate helper for programs with notes would keep the repeated program description that I want to get rid of, so one helper with a default is the better shape.

Two notes are needed by more than one test, so they belong in the fixture. `say_end` returns "ended by the host" or "ended by itself", and it keeps the present check that the machine passed in is the current one. `record_end` returns an empty string and stores the flag in `ended_by_host`. The empty string matters because the present test already establishes that an empty note prints nothing. A test can therefore record the flag and still compare the error stream exactly.

I store the flags in a vector and not in a single boolean. A boolean would show the last value, but it would hide a note that is asked for twice, and it would need an extra marker for a note that is never asked for. Comparing with a vector of one element checks the value and the count together. The price is that the vector collects over several runs, as `err` does, so a test that loops has to clear it.

The table of the end note test gets two more cases. One calls `pc::dos_exit(5)` and expects status 5 with "quarvel-fli: ended by itself", since leaving through the exit call is still the program's own decision. The other calls `request_quit` and idles, and it expects status 130 with "quarvel-fli: ended by the host". Neither program prints anything, so neither message starts with a newline of its own. The SIGTERM case, which leaves "kopiere" on an open line, already covers that newline for a host end.

The clean-up test is the right place for Ctrl-C, because its cases also send a second end while the first one is unwinding the program. That is where a runner could plausibly ask for the note twice or lose track of who ended the program. For Ctrl-C followed by another Ctrl-C, the present lines check the status 130 and the state of the clean-up. With the recorder they also require `ended_by_host` to be exactly one `true`. I clear the vector directly after that check, so the next case starts empty.

In the time limit test I pass the recorder and leave the other checks as they are. For the same two-second input, the status is still 3, the error stream is still the single limit line, and the bounds of 1900 and 2000 emulated milliseconds on `last_seen` still apply. The only new expectation is one recorded `true`.

That does not show what happens when the note has something to say as well. The runner then has two lines for the error stream, and one of them could replace the other. A separate test runs a program that idles until the limit of two seconds with `say_end`, and it expects both the limit line and "quarvel-fli: ended by the host". The descriptions I know of do not fix which of the two comes first, so I split the stream into lines and sort them before comparing. A missing, doubled or merged line still fails, while the order stays open on purpose.

I considered moving that check into the existing time limit test, by making its note speak. That would force me to weaken the exact comparison of the error stream there, which is a good check for a program whose note is empty. Two short runs keep both properties precise. The extra run costs little, because its two seconds are emulated time on a headless machine that only idles.

The comment above `run` has to change, since it would otherwise tell the next author to build a `host::Program` by hand. It now says that a program without an end note leaves the last argument out. The empty-note check at the end of the table test uses the recorder too, and it gains something from that: today a note that is never asked for also leaves the stream empty, whereas one recorded `false` proves that the runner did ask and that it printed nothing.

@@ -56,10 +56,38 @@
         env.display = false;
     }
 
-    // Covers programs without an end note; a test that needs one builds its host::Program itself.
-    // The host name prefixes the messages, the DOS name ends argv[0].
-    int run(std::vector<std::string> args, std::function<int(int, char**)> main) {
-        return host::run(args, host::Program{.host_name = "quarvel-fli", .dos_name = "FLI.EXE", .dos_main = std::move(main)}, env, err);
+    using EndNote = std::function<std::string(pc::Machine&, bool)>;
+
+    // Filled by the note of record_end(): one entry each time it is asked for, true when the host
+    // ended the program. Like err, it collects over the runs of a test until it is cleared.
+    std::vector<bool> ended_by_host;
+
+    // An end note that says how the program ended.
+    static std::string say_end(pc::Machine& m, bool by_host) {
+        // The note is asked for while the machine still exists and is current, so it may look at
+        // the machine's state.
+        EXPECT_EQ(&m, &pc::Machine::current());
+        return by_host ? "ended by the host" : "ended by itself";
+    }
+
+    // An end note that only keeps what it was told. It is empty, so err can still be compared
+    // exactly.
+    EndNote record_end() {
+        return [this](pc::Machine&, bool by_host) {
+            ended_by_host.push_back(by_host);
+            return std::string();
+        };
+    }
+
+    // A program without an end note leaves the last argument out. The host name prefixes the
+    // messages, the DOS name ends argv[0].
+    int run(std::vector<std::string> args, std::function<int(int, char**)> main, EndNote end_note = {}) {
+        return host::run(args,
+                         host::Program{.host_name = "quarvel-fli",
+                                       .dos_name = "FLI.EXE",
+                                       .dos_main = std::move(main),
+                                       .end_note = std::move(end_note)},
+                         env, err);
     }
 };
 
@@ -131,6 +159,14 @@
              return 1;
          },
          1, "\nquarvel-fli: ended by itself\n"},
+        {"exit(5) deep inside", [](int, char**) -> int { pc::dos_exit(5); }, 5, "quarvel-fli: ended by itself\n"},
+        {"the window was closed",
+         [](int, char**) {
+             pc::Machine::current().request_quit();
+             while (true) pc::cpu_idle();
+             return 0;
+         },
+         130, "quarvel-fli: ended by the host\n"},
         {"SIGTERM",
          [](int, char**) {
              pc::dos_puts("kopiere");
@@ -143,21 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         err.str("");
-        host::Program program{"quarvel-fli", "FLI.EXE", c.main};
-        program.end_note = [](pc::Machine& m, bool by_host) {
-            // The note is asked for while the machine still exists and is current, so it may look
-            // at the machine's state.
-            EXPECT_EQ(&m, &pc::Machine::current());
-            return std::string(by_host ? "ended by the host" : "ended by itself");
-        };
-        EXPECT_EQ(host::run({"--headless"}, program, env, err), c.status);
+        EXPECT_EQ(run({"--headless"}, c.main, say_end), c.status);
         EXPECT_EQ(err.str(), c.err);
     }
     // An empty note says nothing.
     err.str("");
-    host::Program quiet{"quarvel-fli", "FLI.EXE", [](int, char**) { return 0; }};
-    quiet.end_note = [](pc::Machine&, bool) { return std::string(); };
-    EXPECT_EQ(host::run({"--headless"}, quiet, env, err), 0);
+    EXPECT_EQ(run({"--headless"}, [](int, char**) { return 0; }, record_end()), 0);
+    EXPECT_EQ(ended_by_host, std::vector<bool>{false});
     EXPECT_EQ(err.str(), "");
 }
 
@@ -286,8 +314,12 @@
                           if (first == kCtrlC) std::raise(SIGINT);
                           while (true) pc::cpu_idle();
                           return 0;
-                      }),
+                      },
+                      record_end()),
                   c.status);
+        // Two ends, but one note, and it is the host that ended the program.
+        EXPECT_EQ(ended_by_host, std::vector<bool>{true});
+        ended_by_host.clear();
         EXPECT_TRUE(cleaned_up);
         EXPECT_FALSE(cut_short);
         EXPECT_FALSE(fs::exists(temp));
@@ -306,11 +338,29 @@
                           last_seen = now_ns();
                       }
                       return 0;
-                  }),
+                  },
+                  record_end()),
               3);
     EXPECT_EQ(err.str(), "quarvel-fli: time limit of 2 s reached\n");
+    EXPECT_EQ(ended_by_host, std::vector<bool>{true});
     EXPECT_GE(last_seen, 1900 * kMs);
     EXPECT_LE(last_seen, 2000 * kMs);
+}
+
+TEST_F(RunnerTest, TheTimeLimitAndTheEndNoteEachGetALine) {
+    EXPECT_EQ(run({"--headless", "--time-limit", "2"},
+                  [](int, char**) {
+                      while (true) pc::cpu_idle();
+                      return 0;
+                  },
+                  say_end),
+              3);
+    std::istringstream messages(err.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(messages, line);) lines.push_back(line);
+    // Sorted, because the order of the two lines is not the point here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"quarvel-fli: ended by the host", "quarvel-fli: time limit of 2 s reached"}));
 }
 
 TEST_F(RunnerTest, ProgramGetsItsDosPathAndArgumentsInCodePage437) {
